In the Master System driver, the settings of each drum and melodic voice, the bit layout of the SN76489 bytes and the frame-by-frame volume stepping are all interwoven with control flow. The same latch layout is spelled out in several forms, and the code that starts an event is mostly near-identical branches. Retuning a drum or checking a register write therefore means reading logic that has nothing to do with it. Please untangle these so that sounds read as data and each chip rule is stated once. Every tune must come out byte for byte as it does today.

The code that starts a voice event does two jobs at once. It decides what a drum or a note sounds like, and it assembles the bytes the chip expects. The three drum cases have the same shape: one write, then an Envelope that differs only in its numbers. The melodic switch at the end repeats that shape without the write. Nothing in those branches is really a decision, because they are lookups written out as control flow.

The byte layout is the second source of repetition. An SN76489 latch byte is 0x80, the channel shifted left by 5, and four or five bits of data. Today this appears as 0x90 | channel << 5 | attenuation in setAttenuation, as 0x80 | channel << 5 | (n & 0x0F) for a tone, and as the finished constants 0xE6, 0xE5 and 0xE4 for the noise. A reader has to work out that 0xE6 is the same formula with channel 3 and data 0x6.

The third tangle is in the frame loop. The else-if condition there tests framesPerStep, compares attenuation with floor, and increments age inside the same expression, after which the body increments attenuation inside the argument of a call. Two state changes of Envelope are therefore hidden in a condition and in an argument, in code whose own concern is which voice has an event on which frame.

I want each rule to live with the thing it describes. The stepping rule belongs to Envelope, since it touches only that struct's fields. The register layout belongs to Recorder, which already turns chip writes into VGM commands. The sounds become two constant tables, one indexed by Drum and one by Voice. After that, startEvent only picks an entry and sends it, and the loop only handles timing.

For the stepping I add advance() to Envelope, which moves on by one frame and returns true when the volume has gone down a step. Its early return is the exact negation of the present condition, with the operands in the same order. That order matters because age must grow only when the envelope is moving and has not reached its floor. A rest yields a default Envelope, whose framesPerStep is 0, so advance() returns false at once and nothing is written, as now.

In Recorder, a private latch() holds the formula once, and setDivider, setNoise and setAttenuation are built on it. The attenuation setter adds 0x10 to the data, which turns 0x80 into the 0x90 of the present function. I also make write() private, because once these setters exist the rest of the driver has no reason to send a raw byte. A divider is still sent as its low four bits in a latch byte, followed by the remaining bits in a plain byte.

A4 on the lead voice is a good check. Its divider rounds to 254, or 0xFE. The present lines write 0x8E and 0x0F for the tone, then 0x91 for the starting attenuation of 1. With the new lines, latch(0, 0xE) gives 0x8E, the plain byte is again 0x0F, and latch(0, 0x11) gives 0x91. On the harmony channel the same note gives 0xAE, 0x0F and 0xB6 both ways, the last byte carrying attenuation 6.

The snare covers both the noise and the stepping. Today it writes 0xE5 and then 0xF3, for attenuation 3 on channel 3. On the following frame age becomes 1, which is not a multiple of 2, so nothing is sent, and one frame later age becomes 2 and 0xF4 goes out. In the new table the snare has noise control 0x5, latch(3, 0x5) is 0xE5, and advance() returns false and then true on those same two frames, so the same bytes fall on the same frames.

In the loop I name the condition that an event starts on this frame. If it holds, the envelope is replaced through startEvent. The attenuation is then sent if an event started or if advance() reports a step. The short-circuit is essential here: a fresh envelope must not age on the frame where it starts, and the present if and else-if guarantee exactly that. The tone or noise bytes still come before the attenuation byte, because startEvent runs first.

I considered keeping the switches and merely sharing a helper for the return values. That would shorten the lines but leave the settings scattered over branches, so comparing the kick with the hi-hat would still mean reading code. I also considered one table covering all four voices, but the drums choose their sound by value while the melodic voices choose it by channel. A single table would need an entry for the drums that nothing reads, so two small tables are more honest.

The tables depend on the order of the enumerators. Drum gives KICK, SNARE and HAT the values 0, 1 and 2 explicitly, and Voice lists LEAD, HARMONY and BASS before DRUMS, which is the same order startEvent already relies on when it uses the voice as a channel number. The comment above each table states its index, so that anyone who adds a drum knows where its row belongs.

One corner deserves care. If a drum event carried a value outside Drum, the present switch would match no case and control would run on into the tone code with the drum channel, which makes no sense for noise. An event on the drum voice holds either a Drum value or REST, so this should not arise from a score. I index the drum table with at(), so that a broken invariant would stop with std::out_of_range instead of reading past the table.

Notes the chip cannot play must keep failing as they do now, since the tests expect std::invalid_argument for a tune that goes too low. In startEvent, dividerFor is still called for every melodic note, and its result is computed before setDivider writes anything, so the exception leaves from the same point. The signature of makeSn76489Tune does not change either, so its callers are unaffected.

The most useful test would fix the bytes of a tiny score: one lead note, one snare and a rest, long enough for the snare to take at least two steps. It should check the tone, noise and attenuation writes in order, and that a frame without a step adds no write. A second case worth having is a note held until its envelope reaches its floor, because that is where a mistake in negating the stepping condition would show. Comparing the full output for an existing tune before and after would confirm the rest.

@@ -22,7 +22,34 @@
     int floor = SILENT;
     int framesPerStep = 0;  // 0: held
     int age = 0;
+
+    // Moves on by one frame; true if that made the channel a step quieter.
+    bool advance() {
+        if (framesPerStep <= 0 || attenuation >= floor || ++age % framesPerStep != 0)
+            return false;
+        ++attenuation;
+        return true;
+    }
 };
+
+struct DrumSound {
+    int noiseControl = 0;  // 4 to 6: white noise, from the highest rate to the lowest
+    Envelope envelope{};
+};
+
+// Indexed by Drum: kick, snare, hi-hat.
+constexpr std::array<DrumSound, 3> DRUM_SOUNDS{{
+    {.noiseControl = 0x6, .envelope = {.attenuation = 1, .floor = SILENT, .framesPerStep = 1}},
+    {.noiseControl = 0x5, .envelope = {.attenuation = 3, .floor = SILENT, .framesPerStep = 2}},
+    {.noiseControl = 0x4, .envelope = {.attenuation = 9, .floor = SILENT, .framesPerStep = 1}},
+}};
+
+// Indexed by Voice, without the drums: lead, harmony, bass.
+constexpr std::array<Envelope, VOICE_COUNT - 1> TONE_ENVELOPES{{
+    {.attenuation = 1, .floor = 7, .framesPerStep = 5},
+    {.attenuation = 6, .floor = 11, .framesPerStep = 10},
+    {.attenuation = 3, .floor = 6, .framesPerStep = 12},
+}};
 
 // Tone: clock / (32 N), N = 1..1023.
 uint16_t dividerFor(int note) {
@@ -34,11 +61,12 @@
 
 class Recorder {
   public:
-    void write(uint8_t value) {
-        flushWait();
-        commands_.push_back(0x50);
-        commands_.push_back(value);
+    void setDivider(int channel, uint16_t n) {
+        latch(channel, n & 0x0F);             // low 4 bits
+        write(static_cast<uint8_t>(n >> 4));  // high 6 bits
     }
+    void setNoise(int control) { latch(3, control); }  // the noise is channel 3
+    void setAttenuation(int channel, int attenuation) { latch(channel, 0x10 | attenuation); }
     void endFrame() { ++waitFrames_; }
     void flushWait() {
         while (waitFrames_ > 0) {
@@ -57,13 +85,17 @@
     std::vector<uint8_t>& commands() { return commands_; }
 
   private:
+    void write(uint8_t value) {
+        flushWait();
+        commands_.push_back(0x50);
+        commands_.push_back(value);
+    }
+    // Selects a channel's register and sets its low 4 bits; bit 4 of `data` picks the attenuation.
+    void latch(int channel, int data) { write(static_cast<uint8_t>(0x80 | channel << 5 | data)); }
+
     std::vector<uint8_t> commands_;
     uint32_t waitFrames_ = 0;
 };
-
-void setAttenuation(Recorder& out, int channel, int attenuation) {
-    out.write(static_cast<uint8_t>(0x90 | channel << 5 | attenuation));
-}
 
 // What a voice event starts: the tone or noise writes and the channel's envelope.
 Envelope startEvent(Recorder& out, Voice voice, int value) {
@@ -71,29 +103,12 @@
     if (value == REST)
         return {};
     if (voice == Voice::DRUMS) {
-        switch (static_cast<Drum>(value)) {
-            case Drum::KICK:
-                out.write(0xE6);  // white noise, lowest rate
-                return {.attenuation = 1, .floor = SILENT, .framesPerStep = 1};
-            case Drum::SNARE:
-                out.write(0xE5);  // white noise, middle rate
-                return {.attenuation = 3, .floor = SILENT, .framesPerStep = 2};
-            case Drum::HAT:
-                out.write(0xE4);  // white noise, highest rate
-                return {.attenuation = 9, .floor = SILENT, .framesPerStep = 1};
-        }
+        const DrumSound& drum = DRUM_SOUNDS.at(static_cast<std::size_t>(value));
+        out.setNoise(drum.noiseControl);
+        return drum.envelope;
     }
-    const uint16_t n = dividerFor(value);
-    out.write(static_cast<uint8_t>(0x80 | channel << 5 | (n & 0x0F)));  // latch the tone, low 4 bits
-    out.write(static_cast<uint8_t>(n >> 4));                            // high 6 bits
-    switch (voice) {
-        case Voice::LEAD:
-            return {.attenuation = 1, .floor = 7, .framesPerStep = 5};
-        case Voice::HARMONY:
-            return {.attenuation = 6, .floor = 11, .framesPerStep = 10};
-        default:
-            return {.attenuation = 3, .floor = 6, .framesPerStep = 12};
-    }
+    out.setDivider(channel, dividerFor(value));
+    return TONE_ENVELOPES[channel];
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
     const Arrangement arrangement = arrange(score);
     Recorder out;
     for (int channel = 0; channel < VOICE_COUNT; ++channel)
-        setAttenuation(out, channel, SILENT);
+        out.setAttenuation(channel, SILENT);
     const std::size_t loopOffset = out.commands().size();
 
     std::array<Envelope, VOICE_COUNT> envelopes{};
@@ -111,14 +126,12 @@
         for (int v = 0; v < VOICE_COUNT; ++v) {
             const std::vector<VoiceEvent>& events = arrangement.voices[v];
             Envelope& envelope = envelopes[v];
-            if (next[v] < events.size() && events[next[v]].frame == frame) {
-                // Every voice has an event on frame 0, so the loop starts from the same state as the first pass.
+            // Every voice has an event on frame 0, so the loop starts from the same state as the first pass.
+            const bool starts = next[v] < events.size() && events[next[v]].frame == frame;
+            if (starts)
                 envelope = startEvent(out, static_cast<Voice>(v), events[next[v]++].value);
-                setAttenuation(out, v, envelope.attenuation);
-            } else if (envelope.framesPerStep > 0 && envelope.attenuation < envelope.floor &&
-                       ++envelope.age % envelope.framesPerStep == 0) {
-                setAttenuation(out, v, ++envelope.attenuation);
-            }
+            if (starts || envelope.advance())
+                out.setAttenuation(v, envelope.attenuation);
         }
         out.endFrame();
     }
